The control-code tests load both tables for one printer type, but no test changes the type of a record that is already filled. Both known types give 34 control-code rows, so the count alone cannot show whose rows a record holds. A mix-up after a type change would pass unnoticed. Please cover a change between the two known types and a change from a known type to an unknown one. The control codes should follow the new type at once. The translation rows should stay until they are emptied, and then come from the new type.

The two tables of a record have different lifetimes. ReloadControlCodes replaces the control-code rows on every call, while PreparePrinterTable fills the translation rows only when the record has none. That difference matters most when the printer type of a filled record changes, because one table must then move to the new type and the other must not. The present checks do not reach that situation, so I want tests that walk through it.

The closest existing check calls ReloadControlCodes twice with the same type, asserts 34 rows and then asserts that the first row is not "stale". Any 34 rows with another first row satisfy that. The case table also expects 34 rows for the type with key 85, so if the reload read the wrong printer file, this test would still pass. The weakness is in the expectation, not in the program: the row count is the same for both types and the text comparison only excludes one placeholder.

The first control-code row does distinguish the two types. For key 81 it begins with 05,1B,26 and for key 85 with 02,1B,50, although both end in "10 cpi". The case table already holds both texts as literals. Several tests now need them, so I give each text a name beside the printer type constants and let the table use the names. The strings stay character for character the same, so these cases check exactly what they check today.

With the names in place, the double reload can demand the exact first row for key 81. This is strictly stronger than the present comparison: a row equal to that text cannot be "stale", so no coverage is lost. For example, if the reload wrongly returned the rows of key 85, the first row would begin with 02,1B,50. The present line accepts that value, and the new one rejects it.

The new test for a type change starts with a record filled for key 81 in U.S. English, then moves to key 85 and back to key 81. In each step it calls both functions with the new type. The translation rows must equal the copy taken just before, and the control codes must number 34 and begin with the first row of the new type. Going back as well as forth matters, because a reload that works only for the first change would otherwise pass.

Keeping the rows is only half of the rule, so each step then empties m_arrPrinterCodes and calls PreparePrinterTable again. The byte to look at is the one for EBCDIC 0x4F, because the case table gives B3 for key 81 and 7C for key 85. The byte for 0x4A would be useless here, since it is 9B for both types. In the first step the record therefore still holds B3 after the change to key 85, and holds 7C only once the rows have been emptied and prepared again. This also shows that the comparison with the earlier copy is meaningful, as the two types really produce different rows.

I considered asserting that the rows follow the type immediately, which might look more natural to a user. That would contradict the documented contract of PreparePrinterTable, which acts only while the record has no translation rows. The test should describe that contract, so the explicit clear() belongs in the test and makes the condition plain. I also prefer one test that runs through steps on a single record to more entries in the case table, because that table checks one type per case and says nothing about a previous type.

An unknown type needs its own check. The present loop runs over three keys that match no printer type and expects empty control codes, plain [PRN] rows and the bare module directory as the path. I add a second record to that loop, filled first for key 81 and then given the unknown key. Its control codes must become empty, while its rows must equal the ones it had before. For "99,No Such Printer" the first record ends with the plain rows, and the second keeps the rows with the language's overrides.

That second record also needs a guard against an empty comparison. If the overrides were missing from the start, the rows would equal the plain ones and keeping them would prove little. So the test also expects the kept rows to differ from PlainPrinterRows(). This holds because the case table expects 9B for 0x4A with key 81 while the plain rows have 5B there. The comment above the test describes only a fresh record, so it gains a sentence about a record that had a known type.

The type change between known types should also stay silent, so the new test ends by expecting no captured message box. The unknown keys still report the missing text as before. Everything uses functions and fields that the tests already call, so no include is needed, and the program itself stays as it is. If one of these checks fails later, SCOPED_TRACE names the printer type of the step, which should make it quick to see which direction of the change went wrong.

@@ -18,6 +18,13 @@
 
 constexpr const char* kHpLaser = "81,HP Laser Jet II/III Series";
 constexpr const char* kEpsonFx = "85,EPSON FX Series";
+
+// The first control-code row of the two types above. Both have the same number
+// of rows, so only the text tells whose rows a record holds.
+constexpr const char* kLaserFirstCommand =
+    "05,1B,26,6B,30,53,00,00,00,00,00,00,00,00,00,00;10 cpi";
+constexpr const char* kMatrixFirstCommand =
+    "02,1B,50,00,00,00,00,00,00,00,00,00,00,00,00,00;10 cpi";
 
 CStringArray PlainPrinterRows() {
     return ReadCatalogSection(GetModuleDirectory() + kCatalogDatabase, "PRN", FALSE);
@@ -50,10 +57,8 @@
         const char* at4A; // printer rows' bytes for EBCDIC 0x4A and 0x4F; null: plain [PRN]
         const char* at4F;
     } cases[] = {
-        {kHpLaser, "00,\"U.S. English\"", 34,
-         "05,1B,26,6B,30,53,00,00,00,00,00,00,00,00,00,00;10 cpi", "9B", "B3"},
-        {kEpsonFx, "00,\"U.S. English\"", 34,
-         "02,1B,50,00,00,00,00,00,00,00,00,00,00,00,00,00;10 cpi", "9B", "7C"},
+        {kHpLaser, "00,\"U.S. English\"", 34, kLaserFirstCommand, "9B", "B3"},
+        {kEpsonFx, "00,\"U.S. English\"", 34, kMatrixFirstCommand, "9B", "7C"},
         // No override section of that name, or no name at all.
         {kHpLaser, "13,\"Thai\"", 34, nullptr, nullptr, nullptr},
         {kHpLaser, "", 34, nullptr, nullptr, nullptr},
@@ -93,11 +98,43 @@
     ReloadControlCodes(settings, kHpLaser);
     ReloadControlCodes(settings, kHpLaser);
     ASSERT_EQ(settings.m_arrCommands.size(), 34U);
-    EXPECT_NE(settings.m_arrCommands.front(), "stale");
+    EXPECT_EQ(settings.m_arrCommands.front(), kLaserFirstCommand);
+}
+
+// When the type of a filled record changes, its control codes follow at once,
+// its translation rows only after they were emptied.
+TEST_F(ControlCodeTablesTest, CodesFollowAChangedTypeAndRowsOnceEmptied) {
+    const struct {
+        const char* type;
+        const char* firstCommand;
+        const char* at4F; // the byte for EBCDIC 0x4F, where the two types differ
+    } steps[] = {
+        {kEpsonFx, kMatrixFirstCommand, "7C"},
+        {kHpLaser, kLaserFirstCommand, "B3"},
+    };
+    settings.m_strLanguage = "00,\"U.S. English\"";
+    PreparePrinterTable(settings, kHpLaser);
+    ReloadControlCodes(settings, kHpLaser);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        const CStringArray before = settings.m_arrPrinterCodes;
+        PreparePrinterTable(settings, step.type);
+        ReloadControlCodes(settings, step.type);
+        EXPECT_EQ(settings.m_arrPrinterCodes, before);
+        ASSERT_EQ(settings.m_arrCommands.size(), 34U);
+        EXPECT_EQ(settings.m_arrCommands.front(), step.firstCommand);
+
+        settings.m_arrPrinterCodes.clear();
+        PreparePrinterTable(settings, step.type);
+        ASSERT_EQ(settings.m_arrPrinterCodes.size(), 12U);
+        EXPECT_EQ(ByteOf(settings.m_arrPrinterCodes, 0x4F), step.at4F);
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 // A type that the catalog does not know names no printer file: the missing
 // text is reported, no control codes come, the rows are the plain [PRN] rows.
+// A record that had a known type before loses its codes and keeps its rows.
 TEST_F(ControlCodeTablesTest, UnknownTypeGivesNoCodesAndPlainRows) {
     for (const char* type : {"99,No Such Printer", "", "81,\"HP Laser Jet II/III Series\""}) {
         SCOPED_TRACE(type);
@@ -109,6 +146,17 @@
         EXPECT_TRUE(record.m_arrCommands.empty());
         EXPECT_EQ(record.m_arrPrinterCodes, PlainPrinterRows());
         EXPECT_EQ(GetPrinterFilePath(type), GetModuleDirectory());
+
+        CConnectionSettings changed;
+        changed.m_strLanguage = "00,\"U.S. English\"";
+        PreparePrinterTable(changed, kHpLaser);
+        ReloadControlCodes(changed, kHpLaser);
+        const CStringArray rows = changed.m_arrPrinterCodes;
+        EXPECT_NE(rows, PlainPrinterRows());
+        PreparePrinterTable(changed, type);
+        ReloadControlCodes(changed, type);
+        EXPECT_TRUE(changed.m_arrCommands.empty());
+        EXPECT_EQ(changed.m_arrPrinterCodes, rows);
     }
     EXPECT_FALSE(ui.MessageBoxes().empty());
 }
